The FTP put benchmark accepts a run when the number of files on the server is right, so a put that stores truncated or altered files still yields a time and can even look faster. A run should count as failed unless every file arrives with the bytes that were sent, for our put and for curl, with the first bad file named on stderr. The measured times must not include this check.

After our put, the run is accepted when `put == count` and `benchftp::clearFolder(remote) == count`. After curl, the condition is `rc == 0` and the same folder count. `clearFolder` removes the files of a folder and returns how many there were, so it says nothing about their content. `FtpPutFiles` returns the number of names handled, which is not evidence of the stored bytes either. A change to the transfer code that loses the tail of each file would therefore pass, and it would probably look like a speed-up, which is the worst way for a benchmark to be wrong.

I want a comparison of the stored files with the local ones between the measurement and the clearing, because `clearFolder` destroys the evidence. Comparing sizes alone would be cheaper, but it would miss a block written twice in place of another or a text-mode conversion that happens to keep the length. Reading both files whole and comparing the byte arrays covers those cases with less to explain. Both sides need the check: a reference that stores damaged files makes the ratio as meaningless as a damaged put of ours does. One static function before `main`, called `arrivedWhole`, serves both, with a label that says whose files are bad.

The timing stays clean because `a` is read from `t.elapsed()` before the check of our put, and `t.restart()` comes after it. In the same way `b` is read before curl's files are compared. The check goes after `put == count` and after `rc == 0` in the `&&` chains, so a session that already failed does not also produce a misleading message about a missing file. When the comparison fails, `clearFolder` is skipped, just as it is today when the put itself fails. `ok` is then false and the loop condition allows no further run.

Take 500 files of 51200 bytes each, and suppose our put stores one of them with only 40960 bytes. Today `put` is 500, `clearFolder` returns 500, `ok` is true and the time `a` goes into the result. With the check, `ok` becomes false and stderr names that file with 51200 bytes sent and 40960 stored, followed by the existing "ours failed" line. Now suppose curl returns 0 but one file is absent. Today `ok` becomes false, but the message after it depends on `rc != 0`, so nothing is printed there. With the check, the missing file is named under the label "curl".

The folder count stays in both conditions, since it still catches files that nobody asked for and leaves the folder empty for the next put. The comparison assumes that the test server stores uploads unchanged and has finished writing them when the session ends. The first is probably so for a server that the FTP tests use, and the count already relies on the files being in place by then, but a normal run should confirm both. What a trial should pin down is that an intact run still prints its result as before, and that shortening one stored file before the comparison makes the run fail with that file's name.

@@ -21,6 +21,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Whether every file is in the server's folder with the same bytes as the local one. The first
+// that is not is named on stderr, after whose put it was.
+static bool arrivedWhole(const char *whose, const QString &local, const QString &remote,
+                         const QStringList &names)
+{
+    for (const QString &n : names) {
+        QFile sent(local + "/" + n);
+        if (!sent.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot read the local %s\n", whose, qPrintable(n));
+            return false;
+        }
+        QFile stored(remote + "/" + n);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s is missing on the server\n", whose, qPrintable(n));
+            return false;
+        }
+        const QByteArray want = sent.readAll();
+        const QByteArray got = stored.readAll();
+        if (got != want) {
+            std::fprintf(stderr, "%s: %s arrived changed (%lld bytes sent, %lld stored)\n", whose,
+                         qPrintable(n), static_cast<long long>(want.size()),
+                         static_cast<long long>(got.size()));
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -82,14 +110,17 @@
         QString error;
         const int put = transfer::ftp::FtpPutFiles(target, names, local, {}, &error);
         const qint64 a = t.elapsed();
-        ok = put == count && benchftp::clearFolder(remote) == count;
+        // The clock is read before the files are compared: the check is in neither time.
+        ok = put == count && arrivedWhole("ours", local, remote, names)
+                && benchftp::clearFolder(remote) == count;
         if (!ok)
             std::fprintf(stderr, "ours failed: %d %s\n", put, qPrintable(error));
 
         t.restart();
         const int rc = QProcess::execute("curl", { "-K", config.fileName() });
         const qint64 b = t.elapsed();
-        ok = ok && rc == 0 && benchftp::clearFolder(remote) == count;
+        ok = ok && rc == 0 && arrivedWhole("curl", local, remote, names)
+                && benchftp::clearFolder(remote) == count;
         if (rc != 0)
             std::fprintf(stderr, "curl failed: %d\n", rc);
         ours = ours < 0 || a < ours ? a : ours;
